The writer tests cover page encryption too thinly. Of the fixtures, the one with all column types and the one with wide definitions are read back only from plain files. The byte-for-byte comparison uses a single key whose four bytes are equal, so a mix-up of the key's bytes would go unnoticed. I want both fixtures read back encrypted as well, and the comparison repeated with keys whose bytes differ. The password cases should also run against an encrypted file. Finally, a partial last page should be shown to survive encryption unchanged. Existing checks must stay as they are.

The round-trip suite takes a NamedBuilder, runs its `build` function into a temporary folder and reads the resulting file with our own reader. A NamedBuilder holds only a name and a builder, so a fixture is read encrypted only when a separate builder writes it that way. The jump sweep, the long values and the spread tables have such builders. WideDefinitions is listed with its plain builder, and the fixtures header declares no encrypted counterpart for it or for AllTypes.

Those two are worth having. Their declarations say that AllTypes holds every column type with extremes and NULLs, and that the wide definitions fill one and two pages exactly or spread over several. A reader that decrypted data pages properly but went wrong on a continuation page of a definition would probably pass the encrypted fixtures we have, because their tables are most likely narrow.

The second gap is the key. The page-by-page test expects `header->pageKey` to be 0xFFFFFFFF. That value is the same in either byte order and under any permutation of its bytes, so the check cannot notice a key stored or read with its bytes swapped. With 0x1234ABCD, a reversed reading would give 0xCDAB3412 and the same kind of comparison would fail.

For the fixtures I could write two more encrypted builders, but they would live in another file and repeat what the plain ones do. `encryptFileImage` exists to turn a finished plain file into an encrypted one, and its header names tests as the purpose. So I give NamedBuilder an optional `pageKey`. When it is non-zero, the test encrypts the fixture's file in place before reading anything from it. The default of 0 leaves the present entries meaning what they mean now.

In the test body this happens directly after the builder returns and before the table names are read. The image is read, encrypted and parsed again to confirm that its header carries the key, and then written back to `db.path`. Everything after that point runs unchanged, so the encrypted entries are held to the same comparisons as the plain ones. If encryption is refused, the test stops there and prints the reason, which is clearer than a later mismatch of values.

As an example, WideDefinitions today gives one test instance that reads a plain file. Afterwards it gives two: the present one with `pageKey` 0, which skips the new block, and WideDefinitionsEncrypted with `pageKey` 0x1234ABCD, whose file has its pages after the header encrypted before the reader opens it. Both must return the same `db.tables`, because the expected content comes from the same builder.

For the keys I also want to exercise `WriterOptions::pageKey` itself, since that is how a caller asks for an encrypted file. The new test writes one small table plain and then once under each of three keys: 0x000000FF fills only the lowest byte, 0xFF000000 only the highest, and 0x1234ABCD has four different bytes. For each key, the header must give back exactly that key, and the plain image encrypted afterwards must equal the writer's file byte for byte.

A byte comparison is only fair when nothing but the key differs. `WriterOptions::created` is the date of the catalog rows, and its default of 0 means the current time, so two files written one after the other could differ there. The helper that creates the writers therefore fixes the date at 36526, which is 2000-01-01 as a Jet date. It takes the page key as its only argument, which makes it usable for the password test too.

The table in that test has 500 rows, each with a Long and a short Japanese text. A Jet 3 page is 2048 bytes, and 500 rows need at least 2000 bytes for the Long values alone, with the text and row overhead on top. The rows therefore occupy several data pages, and a key applied properly to one page but wrongly to the next would show. I also read the rows back under each key and compare them with the rows from the plain file, because a writer and an `encryptFileImage` that made the same mistake would still agree with each other.

The password suite creates its writer with `JetWriter::create()` and no options, so its files are plain. Only the pages after the header are encrypted, and the password sits in the header, so the answers should not change. That is a property worth pinning down, because opening a file has to handle both the key and the password. I add a second TEST_P to the same fixture class instead of extending the struct, so every case the suite holds runs against an encrypted file without being listed again.

That test also reads a row when the file opens. An accepted password alone shows little about the pages, whereas getting `Value::longInt(7)` back shows that they were decrypted too. When a case expects a refusal, the error must be WrongPassword, so a damaged or unsupported report caused by the encryption would not pass for a refused password.

The last point is the partial last page. The declaration of `encryptFileImage` promises that such a page is left as it is, as the reader never reads it. I take the jump sweep's image, append 100 bytes and encrypt it. The result must equal the image encrypted without those bytes, followed by the same 100 bytes. An implementation that ran its last step over the tail, or that left out the final whole page only when a tail follows it, would fail this comparison.

That test first asserts that the original image is a whole number of pages, using the page size from its own header. Otherwise the appended bytes could complete a page and the expectation would be wrong. It then writes the longer image to a second file and compares its rows with the builder's. This should hold because the page reader counts whole pages only.

None of this changes an existing expectation. The check against 0xFFFFFFFF stays, and its comment now says why that key alone does not tell the bytes apart. The remaining assumption is that the writer's output depends only on its tables, rows, options and password. The existing test already relies on this when it compares two separately written fixtures, so I am comfortable relying on it too.

@@ -20,10 +20,16 @@
 using tools::jetwriter::ColumnType;
 using tools::jetwriter::JetWriter;
 using tools::jetwriter::Overwrite;
+using tools::jetwriter::WriterOptions;
+
+// A page key whose four bytes all differ, so that bytes taken in the wrong order show.
+constexpr std::uint32_t kPageKey = 0x1234ABCDu;
 
 struct NamedBuilder {
     const char* name;
     FixtureBuilder build;
+    // Non-zero: the builder's plain file is encrypted in place with this key before it is read.
+    std::uint32_t pageKey = 0;
 };
 void PrintTo(const NamedBuilder& b, std::ostream* os) { *os << b.name; }
 
@@ -35,6 +41,15 @@
 {
     TempDir dir;
     const WrittenDb db = GetParam().build(dir);
+    if (GetParam().pageKey != 0) {
+        auto image = test::readAll(db.path);
+        const auto st = tools::jetwriter::encryptFileImage(image, GetParam().pageKey);
+        ASSERT_TRUE(st.ok()) << st.error().reason;
+        auto header = data::jet::parseHeader(image);
+        ASSERT_TRUE(header.ok());
+        ASSERT_EQ(header->pageKey, GetParam().pageKey);
+        test::writeAll(db.path, image);
+    }
     std::vector<std::string> names;
     for (const auto& t : db.tables)
         names.push_back(t.name);
@@ -80,7 +95,9 @@
                                            NamedBuilder{"WideDefinitions", writeWideDefinitions},
                                            NamedBuilder{"EncryptedJumpSweep", writeEncryptedJumpSweep},
                                            NamedBuilder{"EncryptedLongValues", writeEncryptedLongValues},
-                                           NamedBuilder{"EncryptedSpreadTables", writeEncryptedSpreadTables}),
+                                           NamedBuilder{"EncryptedSpreadTables", writeEncryptedSpreadTables},
+                                           NamedBuilder{"AllTypesEncrypted", writeAllTypes, kPageKey},
+                                           NamedBuilder{"WideDefinitionsEncrypted", writeWideDefinitions, kPageKey}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- encryption ---
@@ -100,7 +117,8 @@
     auto header = data::jet::parseHeader(encryptedBytes);
     ASSERT_TRUE(header.ok());
     // The key is read back from the encrypted file's header; the test expects the writer to have
-    // used this value.
+    // used this value. Its bytes are all equal, so it cannot show them in the wrong order;
+    // UsesTheKeyItIsGiven does that with other keys.
     EXPECT_EQ(header->pageKey, 0xFFFFFFFFu);
 
     auto expected = plainBytes;
@@ -108,6 +126,53 @@
     // byte for byte, so the writer's output depends only on the plain image and the key.
     ASSERT_TRUE(tools::jetwriter::encryptFileImage(expected, header->pageKey).ok());
     EXPECT_TRUE(expected == encryptedBytes);
+}
+
+// A writer whose file is encrypted with `pageKey`, or left plain when it is 0. The catalog date is
+// fixed, so that files with the same tables, rows and password differ by the key alone.
+std::unique_ptr<JetWriter> makeWriter(std::uint32_t pageKey)
+{
+    WriterOptions options;
+    options.created = 36526;  // 2000-01-01
+    options.pageKey = pageKey;
+    auto w = JetWriter::create(options);
+    EXPECT_TRUE(w.ok());
+    if (!w.ok())
+        return nullptr;
+    return std::move(w.value());
+}
+
+// The key given in the options is the one in the header, whichever of its bytes are set, and the
+// file is again the plain one encrypted afterwards.
+TEST(WriterEncryption, UsesTheKeyItIsGiven)
+{
+    TempDir dir;
+    // Enough rows for several data pages, since each page is encrypted on its own.
+    const auto written = [&dir](const std::string& name, std::uint32_t key) {
+        auto w = makeWriter(key);
+        EXPECT_TRUE(w->addTable("T", {{"n", ColumnType::Long}, {"s", ColumnType::Text, 20}}).ok());
+        for (int i = 0; i < 500; ++i)
+            EXPECT_TRUE(w->addRow("T", {Value::longInt(i), Value::text("行" + std::to_string(i))}).ok());
+        EXPECT_TRUE(w->write(dir.file(name), "zumra").ok());
+        return test::readAll(dir.file(name));
+    };
+    const auto plain = written("plain.mdb", 0);
+    const auto plainRows = readTable(dir.file("plain.mdb"), "zumra", "T");
+    ASSERT_EQ(plainRows.size(), 500u);
+
+    for (const std::uint32_t key : {0x000000FFu, 0xFF000000u, kPageKey}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::string name = "key" + std::to_string(key) + ".mdb";
+        const auto encrypted = written(name, key);
+        auto header = data::jet::parseHeader(encrypted);
+        ASSERT_TRUE(header.ok());
+        EXPECT_EQ(header->pageKey, key);
+
+        auto expected = plain;
+        ASSERT_TRUE(tools::jetwriter::encryptFileImage(expected, key).ok());
+        EXPECT_TRUE(expected == encrypted);
+        EXPECT_TRUE(readTable(dir.file(name), "zumra", "T") == plainRows);
+    }
 }
 
 // Each refused case must fail with its own error code: a zero key, an image already encrypted,
@@ -139,6 +204,32 @@
     }
 }
 
+// Bytes after the last whole page are not a page: they come through encryption unchanged, and the
+// reader still finds every row.
+TEST(WriterEncryption, APartialLastPageIsLeftAsItIs)
+{
+    TempDir dir;
+    const WrittenDb db = writeJumpSweep(dir);
+    auto whole = test::readAll(db.path);
+    auto header = data::jet::parseHeader(whole);
+    ASSERT_TRUE(header.ok());
+    ASSERT_EQ(whole.size() % header->pageSize, 0u);
+
+    const std::vector<std::uint8_t> tail(100, 'x');
+    auto longer = whole;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(tools::jetwriter::encryptFileImage(longer, kPageKey).ok());
+
+    ASSERT_TRUE(tools::jetwriter::encryptFileImage(whole, kPageKey).ok());
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(longer == whole);
+
+    const std::string path = dir.file("tail.mdb");
+    test::writeAll(path, longer);
+    for (const auto& t : db.tables)
+        EXPECT_TRUE(readTable(path, db.password, t.name) == t.rows) << t.name;
+}
+
 // --- the database password ---
 
 struct PasswordCase {
@@ -150,6 +241,28 @@
 };
 
 class WriterPassword : public ::testing::TestWithParam<PasswordCase> {};
+
+// The password is in the header, which is never encrypted: encrypted pages change no answer, and
+// once the file opens its rows can be read.
+TEST_P(WriterPassword, IsCheckedInAnEncryptedFileToo)
+{
+    TempDir dir;
+    const std::string path = dir.file("e.mdb");
+    auto w = makeWriter(kPageKey);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->addTable("T", {{"n", ColumnType::Long}}).ok());
+    ASSERT_TRUE(w->addRow("T", {Value::longInt(7)}).ok());
+    ASSERT_TRUE(w->write(path, GetParam().written).ok());
+    auto db = data::jet::JetDatabase::open(path, GetParam().given);
+    ASSERT_EQ(db.ok(), GetParam().opens);
+    if (!db.ok()) {
+        EXPECT_EQ(db.error().code, ErrorCode::WrongPassword);
+        return;
+    }
+    const auto rows = readTable(path, GetParam().given, "T");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], Value::longInt(7));
+}
 
 TEST_P(WriterPassword, IsCheckedExactly)
 {
